With best points on arcs chosen, a plane or great-circle fit that has no arc limits is still placed as if it had an arc, at great-circle angle 0, wherever the reference direction lies. The plotted declination, inclination or angle from the mean then says nothing about the fit. Such a fit should appear at the point of its whole great circle nearest the reference. Fits with arc limits should plot as they do now.

`moveToBestPoint` converts `phiStart` and `phiEnd` to radians and hands them to `closestArcPoint` without asking whether the fit has an arc at all. `LSQStep` documents its arc limits as 0 when not set, and a fit read from a short .LSQ line without arc columns keeps those zeros. For such a fit both `start` and `end` are 0, so the arc has no extent and the search has probably one place to go: the point at angle 0, which is the strike direction of the plane. The reference has no influence on it, although the pane presents it as the best point.

Take a pole at declination 90, inclination 30, with both limits 0, and a reference at declination 0, inclination 45. Angle 0 on that circle is the strike, declination 180 and inclination 0, so the present lines should give that point, 135 degrees from the reference. If the axial search picks the antipode at declination 0, `wasReversed` turns it back to 180. With the whole circle in play, the nearest point is at about declination 336.6, inclination 34.5, some 20.7 degrees from the reference. The same fit with limits 10 and 60 still goes through the arc search with the same arguments as today.

I use `closestPoint` for the missing-arc case, because it already returns the nearest point of a pole's great circle. Passing 0 and 360 to `closestArcPoint` looks tempting, but `polarityOfPhis` picks the shorter way between two angles, and a full turn has no shorter way. Leaving the fit at its pole would also be possible, but `loadPaneData` gives shape 2 to a plane under `BestPointOnArc`, and a pole drawn with the mark of a point would mislead. No reversal is needed on the whole circle, since it contains both a point and its antipode and the nearer one is already chosen.

An arc counts as missing when both limits are exactly 0. A single 0 is a legitimate limit, as an arc may begin or end at angle 0, so limits 0 and 40 must keep the arc search. A genuine arc whose limits are both exactly 0 cannot be told from an unset one, and I accept that. The check runs separately for each coordinate system, because `moveToBestPoint` is called once with the geographic limits and once with the tilt-corrected ones. When the reference lies on the pole, `closestPoint` returns a horizontal vector that is not normalised. That should do here, because the function reads just its declination and inclination.

The comments that speak of planes moved onto their arcs need to cover the circle too. A test should place the plane above under `BestPointOnArc` with both limits 0 and expect the nearest point and shape 2. It should also pin that limits 0 and 40 still keep the point on the arc, and that the fit in the list keeps its own direction.

@@ -36,12 +36,16 @@
   return isType(fit, "P") || isType(fit, "C");
 }
 
-// The point of a plane fit's arc nearest the reference, as the panes plot it in place of the
-// pole: a point the rule finds off the arc is taken on the arc's side, as its antipode.
-void moveToBestPoint(double& dec, double& inc, double phiStart, double phiEnd,
-                     const myVector& reference) {
-  myVector pole;
-  pole.load(dec, inc);
+// Whether a plane fit has arc limits in one coordinate system. Limits that were never set are
+// both 0; a single 0 is a real limit, since an arc may begin or end at angle 0.
+bool hasArc(double phiStart, double phiEnd) {
+  return phiStart != 0 || phiEnd != 0;
+}
+
+// The point of a plane fit's arc nearest the reference: a point the rule finds off the arc is
+// taken on the arc's side, as its antipode.
+myVector bestPointOnArc(const myVector& pole, double phiStart, double phiEnd,
+                        const myVector& reference) {
   const int sense = Utilities::polarityOfPhis(phiStart, phiEnd);
   // The phis arrive in degrees and the arc methods are given radians, so both ends are converted
   // before the search.
@@ -49,6 +53,19 @@
   const double end = phiEnd * kDegToRad;
   myVector best = reference.closestArcPoint(pole, start, end, sense, true);
   if (best.wasReversed(pole, start, end, sense)) best = best.times(-1.0);
+  return best;
+}
+
+// Puts the best point of a plane fit, as the panes plot it, in place of the pole: the point of
+// its arc nearest the reference or, for a fit without arc limits, of its whole great circle.
+void moveToBestPoint(double& dec, double& inc, double phiStart, double phiEnd,
+                     const myVector& reference) {
+  myVector pole;
+  pole.load(dec, inc);
+  // The whole circle holds every point along with its antipode, so nothing is turned back there.
+  const myVector best = hasArc(phiStart, phiEnd)
+                            ? bestPointOnArc(pole, phiStart, phiEnd, reference)
+                            : reference.closestPoint(pole);
   dec = best.declination();
   inc = best.inclination();
 }
@@ -167,13 +184,13 @@
   for (long long i = 1; i <= n; ++i) {
     const auto k = static_cast<size_t>(i);
     LSQStep F;
-    // Work on a copy, so that moving a plane's direction onto its arc never touches the list.
+    // Work on a copy, so that moving a plane's direction to its best point never touches the list.
     F.copy(list.fit(i));
     pane.pt_vis[k] = F.On;
     pane.yd_Data[k] = order.noStrat ? static_cast<double>(i) : F.stratLevel;
 
-    // Shape 2 marks a point: "D" fits and planes moved onto their arcs. Planes plotted as poles
-    // get 1, and every other type keeps 0.
+    // Shape 2 marks a point: "D" fits and planes moved to the best point of their arc or circle.
+    // Planes plotted as poles get 1, and every other type keeps 0.
     if (isType(F, "D")) {
       pane.shape[k] = 2;
     } else if (isPlane(F)) {
